Four tests in the lang core suite check an ordering from both sides, and each spells out by hand how the result must turn around when the operands are swapped. They also disagree on how much they check: some test equality in both directions, some in one, and one pair of arrays is ordered without any equality check. Please state this rule once and have the size, array and constant ordering tests use it, so that order and equality are checked equally strictly in all four. No present check may be lost, and a failure must still show which pair was compared.

The comparisons under test return a small code: 0 for equal, 1 when the left side comes first, 2 when it comes second. Swapping the operands must therefore turn 1 into 2 and 2 into 1, while 0 stays 0. Four tests rely on that rule, and each one writes it in its own way.

The size test and the double array test both compute the mirrored code with a conditional, 0 for equality and 3 minus the code otherwise. The constant test uses 3 minus the reverse comparison, which works because its inner loop skips the equal pair. The typed array test writes 1 and 2 out as separate expectations. A reader has to convince themselves four times that the same property is meant, and the comment explaining the special case for 0 stands at only one of those places.

The copies have also drifted apart in strength. The double array test checks `equal_` in both directions. The size test checks only `a == b`, and the constant test only `a[i] == a[j]`. In the typed array test, `wide` against `tall` has an equality check in one direction, while `low` against `wide` has none. An `equal_` that wrongly accepted `low` and `wide` as the same value would get through that test.

I want one function, `expect_order`, that takes two values and the expected code and makes four checks: the order as given, the order reversed, and equality from both sides against whether the code is 0. The alternative is a function that only mirrors the code. That would remove the arithmetic, but each test would still choose its own set of equality checks, and that is exactly where they differ today.

The obstacle is that `Array` offers `compare_` and `equal_` as members, while `ArraySize` and `Constant` use a free `compare` and `operator==`. I bridge this with two small overload pairs, `order_of` and `same`. The version for `lc::Array<T>` is more specialised than the general one, so overload resolution picks it for arrays without any extra machinery. Two complete versions of `expect_order` would work too, but they would repeat the very rule I am trying to state once.

Take the sizes `{3, 1}` and `{2, 9}` with the expected code 2. At present the test wants 2 from `compare(a, b)`, 3 - 2 = 1 from `compare(b, a)`, and false from `a == b`. Under `expect_order` those three expectations are the same, and `b == a` must be false as well. For `{2, 3}` against itself the code is 0, the reversed code has to be 0 and not 3, and equality must hold from both sides.

For the arrays, `low` holds 1, 0 and `wide` holds 1, 1. Today only the codes 1 and 2 are expected for that pair. Afterwards `equal_` must also return false in both directions. Comparing `wide` with itself currently checks just the code 0, and it will additionally require `equal_` to return true. Both follow from the contract of `Array`, whose `compare_` is documented as a total order that agrees with `equal_`, so these stricter checks should hold with the library as it is.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which says nothing about the pair. The double array test already sets a `SCOPED_TRACE` with its values, so it needs nothing more. The size test gets a trace with both sizes. In the constant test, the text of the second sample moves from the individual messages into a trace for the inner loop, which then covers the hash check too. The typed array test becomes a short table with a label per pair. Its entries refer to the arrays instead of copying them, so the self-comparison really does use one object.

In the constant loop, the separate expectation that the code is not 0 can go, because the expected code is always 1 or 2 there, and an exact match rules out 0. The mirrored check and the check against the listing order merge in the same way: requiring 1 one way and 2 the other implies both. I leave the hash expectations in the tests. Equal values must hash alike, but unequal ones may collide in principle, so a hash check for unequal pairs belongs to tests with chosen samples and not to a general rule about order.

The expected code is an `int` parameter. The tables store it as `std::uint8_t`, which converts without loss, and the subtraction yields an `int` anyway. The tables of cases keep their values, so what needs confirming is that the suite still compiles for all four element types and passes. It would also be worth temporarily giving one case a wrong code, to see that the trace names the right pair.

@@ -49,6 +49,29 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Array has its comparisons as members, the other value types as free functions. These overloads
+// give expect_order one spelling for both.
+template <class T>
+std::uint8_t order_of(T const& a, T const& b) { return compare(a, b); }
+template <class T>
+std::uint8_t order_of(lc::Array<T> const& a, lc::Array<T> const& b) { return a.compare_(b); }
+template <class T>
+bool same(T const& a, T const& b) { return a == b; }
+template <class T>
+bool same(lc::Array<T> const& a, lc::Array<T> const& b) { return a.equal_(b); }
+
+// Expects the given order code of a against b, its mirror image for b against a, and an equality
+// that agrees with both. Callers name the pair with SCOPED_TRACE.
+template <class T>
+void expect_order(T const& a, T const& b, int order) {
+  EXPECT_EQ(order_of(a, b), order);
+  // Swapping the sides turns 1 into 2 and 2 into 1, which is 3 - order. Equality needs its own
+  // branch, since 3 - 0 is not a valid code.
+  EXPECT_EQ(order_of(b, a), order == 0 ? 0 : 3 - order);
+  EXPECT_EQ(same(a, b), order == 0);
+  EXPECT_EQ(same(b, a), order == 0);
 }
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -151,11 +174,8 @@
   };
   for (auto const& c : cases) {
     lc::ArraySize const a = size_of(c.a), b = size_of(c.b);
-    EXPECT_EQ(compare(a, b), c.expected);
-    // Swapping the sides turns 1 into 2 and 2 into 1, which is 3 - r. Equality needs its own
-    // branch, since 3 - 0 is not a valid code.
-    EXPECT_EQ(compare(b, a), c.expected == 0 ? 0 : 3 - c.expected);
-    EXPECT_EQ(a == b, c.expected == 0);
+    SCOPED_TRACE(text(a) + " against " + text(b));
+    expect_order(a, b, c.expected);
   }
 }
 
@@ -342,15 +362,24 @@
   // first because its first extent is 1 against 2.
   lc::Array<TypeParam> const wide(lc::ArraySize{1, 2}, {TypeParam(1), TypeParam(1)});
   lc::Array<TypeParam> const tall(lc::ArraySize{2, 1});
-  EXPECT_EQ(wide.compare_(tall), 1);
-  EXPECT_EQ(tall.compare_(wide), 2);
-  EXPECT_FALSE(wide.equal_(tall));
-
   // The first elements tie at 1, so the second pair, 0 against 1, puts low first.
   lc::Array<TypeParam> const low(lc::ArraySize{1, 2}, {TypeParam(1), TypeParam(0)});
-  EXPECT_EQ(low.compare_(wide), 1);
-  EXPECT_EQ(wide.compare_(low), 2);
-  EXPECT_EQ(wide.compare_(wide), 0);
+
+  struct Case {
+    char const* what;
+    lc::Array<TypeParam> const& a;
+    lc::Array<TypeParam> const& b;
+    int order;  // of a against b
+  };
+  Case const cases[] = {
+      {"wide against tall", wide, tall, 1},
+      {"low against wide", low, wide, 1},
+      {"wide against itself", wide, wide, 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_order(c.a, c.b, c.order);
+  }
 }
 
 TEST(ArrayDouble, EqualityHashAndOrderAgreeOnNaNAndSignedZero) {
@@ -373,10 +402,7 @@
     std::copy(c.a.begin(), c.a.end(), a.x());
     std::copy(c.b.begin(), c.b.end(), b.x());
     SCOPED_TRACE(text(c.a[0]) + " " + text(c.a[1]) + " vs " + text(c.b[0]) + " " + text(c.b[1]));
-    EXPECT_EQ(a.compare_(b), c.order);
-    EXPECT_EQ(b.compare_(a), c.order == 0 ? 0 : 3 - c.order);
-    EXPECT_EQ(a.equal_(b), c.order == 0);
-    EXPECT_EQ(b.equal_(a), c.order == 0);
+    expect_order(a, b, c.order);
     if (c.order == 0) {
       EXPECT_EQ(a.hash(), b.hash());
     } else {
@@ -512,18 +538,14 @@
   std::vector<lc::Constant> const b = sample_constants();  // equal, separately built
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(text(a[i]));
-    EXPECT_EQ(compare(a[i], b[i]), 0);
-    EXPECT_TRUE(a[i] == b[i]);
+    expect_order(a[i], b[i], 0);
     EXPECT_EQ(hash_value(a[i]), hash_value(b[i]));
     for (std::size_t j = 0; j < a.size(); ++j) {
       if (i == j) continue;
-      std::uint8_t const ij = compare(a[i], a[j]);
-      EXPECT_NE(ij, 0) << text(a[j]);
-      EXPECT_EQ(ij, 3 - compare(a[j], a[i])) << text(a[j]);
-      EXPECT_FALSE(a[i] == a[j]) << text(a[j]);
-      EXPECT_NE(hash_value(a[i]), hash_value(a[j])) << text(a[j]);
+      SCOPED_TRACE("against " + text(a[j]));
       // The samples are listed in increasing order.
-      EXPECT_EQ(ij, i < j ? 1 : 2) << text(a[j]);
+      expect_order(a[i], a[j], i < j ? 1 : 2);
+      EXPECT_NE(hash_value(a[i]), hash_value(a[j]));
     }
   }
   // Signed zeros are tested apart from the samples because the loop requires any two different
